The feedback form tests barely check the picture that a send delivers. The picked-picture test is satisfied once the record's address mentions "UserFeedbacks", so it would pass even if the replaced screenshot had been uploaded. Please make the tests prove that the stored file is the picture the form last showed: a given screenshot, a picked one, and one picked after a failed send. Also cover files that the picker reads off the main thread, including a cancel during that read, and a form opened directly. A text-only send should store no picture.

The weak point is the end of APickedPictureReplacesTheOneGivenAndIsSent. Its name promises that the picked picture is sent, but the last checks only require that the record's "imageURL" field holds a text and that this text contains "UserFeedbacks". Nothing opens the file behind the address. The check on selectedImage() comes before the send, so it says what the form intends to send, not what arrives in the file store.

A concrete run shows the gap. The form opens with a red 390 by 844 screenshot, blue is picked, a cancel keeps blue, and green is picked last. If the form uploaded the red screenshot by mistake, the address would still contain "UserFeedbacks" and the present test would pass. If the test reads the stored file instead, the centre pixel has a red channel near 255 where green expects 0, and the test fails as it should.

The file store already offers what I need for this. FileStore::fileOf turns one of its addresses into the file on disk, and pathOf gives the path that the address names. Going through the record's own address is better than listing the folder and opening whatever lies there, because it also proves that the record points at the right file. The record holds the path as well, in "imagePath", so the same helper can check that address and path agree.

The colour comparison cannot be exact. The previews are compared exactly because they never leave memory, but the uploaded file may be in a lossy format, and I do not want the test to depend on which format the program chooses. I therefore allow each channel to differ by 24 out of 255. The pictures are solid red, green or blue, so two of them differ by 255 in two channels, and a mix-up cannot hide inside that allowance.

The failure test is the second place where the picture matters. It counts the files in the folder once, after all the cases, and expects one. That total does not say when the file appeared. I want the count after each case: 0 after the case whose upload fails, and 1 after each of the others. A default of 1 in the Case struct keeps the table readable, because only the first row has to state its own value.

When that test finally sends successfully, it compares the list of files and the "imagePath" field. Reading the file back there as well shows that the upload reused across the retries is the red screenshot the form opened with. Together with the unchanged list of names, this pins both that nothing is uploaded twice and that the reused file has the right content.

Reuse has an opposite risk that no check in the failure test touches, because that test never changes the picture. QKUserFeedbackManagerV2 documents that an uploaded picture goes again with the next send of the same picture. If the person picks another picture after a failed send, the kept upload must not be used. So I want a separate test: fail the document once with a red screenshot, pick green, send again, and require a green stored file whose path differs from the first one.

In that test I deliberately do not check how many files remain after the second send. The manager may leave the unused red file for the store's own clean-up or may remove it at once, and either would be acceptable. What matters to whoever reads the feedback is that the record names the new picture, so the test pins the record and leaves the leftover file alone.

The picker has two ways to take a file. ImagePickerController::pick reads it at once, while choose reads it off the main thread, as a tap in the grid does. The present tests only call pick, so the route that a person really uses is not exercised. In the test with "ghi-chu.jpg", which holds text, I can run both ways inside the same open picker: each must show the message over the picker, leave the preview red, and return to the picker after "OK".

With choose the message arrives later, so the present approach of reading presentedViewController() right after the call would find nothing yet. Waiting for an AlertController to be on top works for both routes, and comparing it with picker->presentedViewController() keeps the existing requirement that the picker, not the form, presents it. The waitForTop helper of the base fixture already does that waiting.

The asynchronous route also brings an edge case. If the person cancels while a picture is being read, that picture must not turn up in the form afterwards. The picker's header states that a late picture is dropped, so a check can rely on it: call choose with a yellow file, cancel at once, wait for the form, let the event loop run for another 60 milliseconds, and expect the preview to be blue still. Without the extra wait, a late answer could slip past the check.

Opening a form directly is the other gap that I can close with the same tools. The open helper always passes InvocationType::screenshotCapture, so "Directly" is never seen in a stored record here. An optional third parameter with the present value as its default leaves the existing calls as they are. A test can then open a bug report with no picture, choose a blue one into the empty frame, send, and expect "Directly", "Bug" and a blue stored file. Conversely, the text-only record test should find no feedback picture in the store.

The picker steps are written out three times in the two picture tests, with the same tap, wait and cast. Since I need them in two more tests, I move them into the fixture: one helper opens the picker, and another also applies an answer and waits for the form. The existing picks stay on pick, so the synchronous route keeps its coverage, and the existing checks on the previews, selectedImage() and the address stay too.

One constraint shapes the new tests: the service can refuse sends that come too often, as the "too many in a short time" case simulates, and I have not checked where the real limit lies. Each new test therefore completes only one successful send, like its neighbours, instead of looping over report types in one table. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -17,15 +17,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace {
 
 namespace cloud = platform::cloud;
 using Form = QKUserFeedbackFormViewController;
 using Manager = QKUserFeedbackManagerV2;
+using Picker = platform::ui::ImagePickerController;
 using platform::ui::ProgressOverlay;
 
 // Returns a pixmap of one solid colour. The centre-pixel checks depend on the fill being uniform,
@@ -56,11 +59,12 @@
         AppTest::TearDown();
     }
 
-    // Presents the form from the opener as a screenshot-capture invocation, which the record
-    // stores as "Screenshot". It waits for the form to be topmost and returns nullptr if it never
-    // is, so callers assert on the result.
-    Form* open(Manager::ReportType report, const std::optional<QPixmap>& image = std::nullopt) {
-        Form::present(opener, std::nullopt, Manager::InvocationType::screenshotCapture, report, image);
+    // Presents the form from the opener, as a screenshot-capture invocation (stored as
+    // "Screenshot") unless the test names another. It waits for the form to be topmost and returns
+    // nullptr if it never is, so callers assert on the result.
+    Form* open(Manager::ReportType report, const std::optional<QPixmap>& image = std::nullopt,
+               Manager::InvocationType invocation = Manager::InvocationType::screenshotCapture) {
+        Form::present(opener, std::nullopt, invocation, report, image);
         Form* form = nullptr;
         waitFor([&] { return (form = qobject_cast<Form*>(window->topMostViewController())) != nullptr; });
         QCoreApplication::processEvents();
@@ -113,6 +117,44 @@
         const QPixmap preview = form->imgImage->pixmap();
         return preview.isNull() ? QColor()
                                 : preview.toImage().pixelColor(preview.width() / 2, preview.height() / 2);
+    }
+
+    // Opens the picker from the form's choose button. Returns nullptr if it never comes on top.
+    Picker* openPicker(Form* form) {
+        tap(form->btnChooseImage.data());
+        return waitForTop<Picker>();
+    }
+
+    // Opens the picker, lets the given answer act on it, then waits for the form to be back on top.
+    void answerPicker(Form* form, const std::function<void(Picker*)>& answer) {
+        Picker* picker = openPicker(form);
+        ASSERT_TRUE(picker);
+        answer(picker);
+        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == form; }));
+    }
+
+    // The names of the feedback pictures in the file store.
+    QStringList storedPictures() {
+        return QDir(QDir(services->files().root()).filePath("UserFeedbacks")).entryList(QDir::Files);
+    }
+
+    // Reads the picture a record names back from the file store and checks the colour at its centre.
+    void expectStoredPicture(const cloud::DocumentSnapshot& record, const QColor& colour) {
+        const auto address = record.data().at("imageURL").text();
+        ASSERT_TRUE(address);
+        const QUrl url(*address);
+        // The record's address and its path name the same file.
+        EXPECT_EQ(services->files().pathOf(url), record.data().at("imagePath").text());
+        const auto file = services->files().fileOf(url);
+        ASSERT_TRUE(file) << address->toStdString();
+        const QImage picture(*file);
+        ASSERT_FALSE(picture.isNull()) << file->toStdString();
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        // The upload may be in a lossy format, which can move each channel by a few steps.
+        constexpr int slack = 24;
+        EXPECT_NEAR(centre.red(), colour.red(), slack) << centre.name().toStdString();
+        EXPECT_NEAR(centre.green(), colour.green(), slack) << centre.name().toStdString();
+        EXPECT_NEAR(centre.blue(), colour.blue(), slack) << centre.name().toStdString();
     }
 
     platform::ui::ViewController* opener = nullptr;
@@ -211,30 +253,46 @@
         {"createAt", *data.at("createAt").timestamp()},
     };
     EXPECT_EQ(data, expected);
+    // Without a picture nothing goes to the file store.
+    EXPECT_TRUE(storedPictures().isEmpty());
+}
+
+// A form opened directly says so in its record, and a picture chosen into the empty frame is sent.
+TEST_F(FeedbackFormTest, ADirectReportSaysSoAndSendsThePictureChosenIntoTheEmptyFrame) {
+    Form* form = open(Manager::ReportType::bug, std::nullopt, Manager::InvocationType::directly);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(previewColour(form), QColor());
+    // Chosen as a tap in the picker's grid does it: the file is read off the main thread.
+    answerPicker(form, [&](auto* picker) { picker->choose(pictureFile("blue.png", Qt::blue)); });
+    EXPECT_EQ(previewColour(form), QColor(Qt::blue));
+
+    form->txvContent->setPlainText("Nút Tiếp không bấm được");
+    send();
+    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
+    const auto stored = feedbacks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().data().at("invocationType").text(), QString("Directly"));
+    EXPECT_EQ(stored.front().data().at("reportType").text(), QString("Bug"));
+    expectStoredPicture(stored.front(), Qt::blue);
+    EXPECT_EQ(storedPictures().size(), 1);
 }
 
 TEST_F(FeedbackFormTest, APickedPictureReplacesTheOneGivenAndIsSent) {
     Form* form = open(Manager::ReportType::bug, filled(Qt::red, {390, 844}));
     ASSERT_TRUE(form);
-    // Taps the choose button, waits for the picker, lets the given answer act on it, then waits
-    // for the form to be back on top.
-    const auto pick = [&](const std::function<void(platform::ui::ImagePickerController*)>& answer) {
-        tap(form->btnChooseImage.data());
-        platform::ui::ImagePickerController* picker = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            return (picker =
-                        qobject_cast<platform::ui::ImagePickerController*>(window->topMostViewController()));
-        }));
-        answer(picker);
-        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == form; }));
-    };
-
-    pick([&](auto* picker) { picker->pick(pictureFile("blue.png", Qt::blue)); });
+    answerPicker(form, [&](auto* picker) { picker->pick(pictureFile("blue.png", Qt::blue)); });
     EXPECT_EQ(previewColour(form), QColor(Qt::blue));
     // "Huỷ" keeps the picture chosen before.
-    pick([&](auto* picker) { picker->cancel(); });
+    answerPicker(form, [&](auto* picker) { picker->cancel(); });
     EXPECT_EQ(previewColour(form), QColor(Qt::blue));
-    pick([&](auto* picker) { picker->pick(pictureFile("green.png", Qt::green)); });
+    // So does "Huỷ" while another picture is still being read: that one comes too late.
+    answerPicker(form, [&](auto* picker) {
+        picker->choose(pictureFile("late.png", Qt::yellow));
+        picker->cancel();
+    });
+    QTest::qWait(60);
+    EXPECT_EQ(previewColour(form), QColor(Qt::blue));
+    answerPicker(form, [&](auto* picker) { picker->pick(pictureFile("green.png", Qt::green)); });
     // The picked picture replaces the screenshot as the picture that will be sent.
     ASSERT_TRUE(form->selectedImage());
     EXPECT_EQ(form->selectedImage()->toImage().pixelColor(5, 5), QColor(Qt::green));
@@ -251,6 +309,8 @@
     const auto address = stored.front().data().at("imageURL").text();
     ASSERT_TRUE(address);
     EXPECT_TRUE(address->contains("UserFeedbacks")) << address->toStdString();
+    // What lies there is the picture picked last, not the screenshot or the one picked before.
+    expectStoredPicture(stored.front(), Qt::green);
 }
 
 TEST_F(FeedbackFormTest, AFileThatIsNoPictureIsToldAndKeepsThePictureChosenBefore) {
@@ -264,20 +324,23 @@
     text.write("không phải ảnh");
     text.close();
 
-    tap(form->btnChooseImage.data());
-    platform::ui::ImagePickerController* picker = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        return (picker = qobject_cast<platform::ui::ImagePickerController*>(window->topMostViewController()));
-    }));
-    picker->pick(notes);
-    // The message is presented over the picker, not over the form, so the person can still choose
-    // another file.
-    auto* message = qobject_cast<platform::ui::AlertController*>(picker->presentedViewController());
-    ASSERT_TRUE(message);
-    EXPECT_TRUE(message->message().value_or(QString()).contains("không phải là ảnh"));
-    EXPECT_EQ(previewColour(form), QColor(Qt::red));
-    tap(button("OK"));
-    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == picker; }));
+    Picker* picker = openPicker(form);
+    ASSERT_TRUE(picker);
+    // The file is refused whether it is read at once or, as a tap in the grid does, off the main
+    // thread. The second message comes later, so both are waited for.
+    for (const auto way : {&Picker::pick, &Picker::choose}) {
+        SCOPED_TRACE(way == &Picker::pick ? "pick" : "choose");
+        (picker->*way)(notes);
+        auto* message = waitForTop<platform::ui::AlertController>();
+        ASSERT_TRUE(message);
+        // The message is presented over the picker, not over the form, so the person can still
+        // choose another file.
+        EXPECT_EQ(picker->presentedViewController(), message);
+        EXPECT_TRUE(message->message().value_or(QString()).contains("không phải là ảnh"));
+        EXPECT_EQ(previewColour(form), QColor(Qt::red));
+        tap(button("OK"));
+        ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == picker; }));
+    }
 
     // "Huỷ" after it keeps that picture too.
     picker->cancel();
@@ -285,12 +348,7 @@
     EXPECT_EQ(previewColour(form), QColor(Qt::red));
 
     // The person picks a picture after all.
-    tap(form->btnChooseImage.data());
-    ASSERT_TRUE(waitFor([&] {
-        return (picker = qobject_cast<platform::ui::ImagePickerController*>(window->topMostViewController()));
-    }));
-    picker->pick(pictureFile("green.png", Qt::green));
-    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == form; }));
+    answerPicker(form, [&](auto* again) { again->pick(pictureFile("green.png", Qt::green)); });
     EXPECT_EQ(previewColour(form), QColor(Qt::green));
 }
 
@@ -299,11 +357,12 @@
         const char* name;
         std::function<void()> fail;
         QString says;
+        int pictures = 1; // the pictures in the file store after the failure
     };
     // A failure is told as what it is: a refusal that a retry cannot change is never the network's. Once the
     // picture is uploaded, every retry sends it again without another upload.
     const Case cases[] = {
-        {"the picture fails", [&] { services->files().switches().failNextCall(); }, Manager::kFailureText},
+        {"the picture fails", [&] { services->files().switches().failNextCall(); }, Manager::kFailureText, 0},
         {"the document fails", [&] { services->documents().switches().failNextCall(); },
          Manager::kFailureText},
         {"too many in a short time",
@@ -341,20 +400,45 @@
         EXPECT_EQ(form->txfEmail->text(), "lan@example.com") << c.name;
         EXPECT_EQ(previewColour(form), QColor(Qt::red)) << c.name;
         EXPECT_TRUE(feedbacks().empty()) << c.name;
+        EXPECT_EQ(storedPictures().size(), c.pictures) << c.name;
     }
 
     // Exactly one file is in the folder: the first case failed its upload, the second uploaded the
     // picture before its document failed, and later cases reused that upload.
-    const QDir folder(QDir(services->files().root()).filePath("UserFeedbacks"));
-    const QStringList uploaded = folder.entryList(QDir::Files);
+    const QStringList uploaded = storedPictures();
     EXPECT_EQ(uploaded.size(), 1);
 
     // Sent again, it goes through and the form closes.
     send();
     ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
     ASSERT_EQ(feedbacks().size(), 1u);
-    EXPECT_EQ(folder.entryList(QDir::Files), uploaded);
+    EXPECT_EQ(storedPictures(), uploaded);
     EXPECT_EQ(feedbacks().front().data().at("imagePath").text(), "UserFeedbacks/" + uploaded.value(0));
+    expectStoredPicture(feedbacks().front(), Qt::red);
+}
+
+// The picture uploaded for a failed send goes again only while it is still the one chosen.
+TEST_F(FeedbackFormTest, APicturePickedAfterAFailedSendIsTheOneSent) {
+    Form* form = open(Manager::ReportType::bug, filled(Qt::red, {390, 844}));
+    ASSERT_TRUE(form);
+    form->txvContent->setPlainText("Ảnh trước bị nhầm");
+    // The document fails after the red picture is uploaded.
+    services->documents().switches().failNextCall();
+    send();
+    EXPECT_EQ(ProgressOverlay::current()->text(), Manager::kFailureText);
+    dismissOverlay();
+    ASSERT_EQ(window->topMostViewController(), form);
+    const QStringList before = storedPictures();
+    ASSERT_EQ(before.size(), 1);
+
+    answerPicker(form, [&](auto* picker) { picker->pick(pictureFile("green.png", Qt::green)); });
+    EXPECT_EQ(previewColour(form), QColor(Qt::green));
+    send();
+    ASSERT_TRUE(waitFor([&] { return window->topMostViewController() == opener; }));
+    const auto stored = feedbacks();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NE(stored.front().data().at("imagePath").text(), "UserFeedbacks/" + before.value(0));
+    expectStoredPicture(stored.front(), Qt::green);
 }
 
 // A text over the service's limit is never sent only to be refused: the form counts as the service does,
